The chart preview does not tell the user what it is doing. While the first chart renders it is a plain grey box, and it is the same grey box when the chart cannot be rendered because its size is zero or too large. While a changed chart renders, the old picture stays up with nothing to mark it as outdated. An empty preview should say that a chart is on its way or, after a failed render, why there is none, with the size concerned. The pointer over the preview should look busy until the awaited chart arrives. Pictures on display must be drawn as before.

When paintEvent has no picture, it fills the widget with a light grey rectangle and returns as soon as m_scaled is null or m_chartSize is empty. Two very different situations end in that return. In one, the render thread is still working on the first chart. In the other, the thread has finished and delivered a null chart, which the rendered() signal documents as the answer for a zero or too large size. The user sees the same grey box in both cases and cannot tell whether to wait or to correct a number.

There is a third silent situation. The preview deliberately keeps its last picture until the new one is ready, and renderNow's comment says that a large chart is a gigabyte, so the wait can probably be noticeable. During that time nothing marks the picture as belonging to the previous parameters.

The state needed to separate these cases already exists. isRendering() is true while the merge timer runs or while m_pending holds a request number. If it is false when paintEvent reaches the empty branch with an empty m_chartSize, the last render must have come back null, because the first paint starts a render by itself. I therefore need no new member, which suits a change confined to this source file.

Take a chart of 20000 by 20000, which is 400,000,000 pixels against a MaxChartPixels of 268,435,456. The null chart makes m_chartSize empty, so the present paintEvent leaves a bare grey box. With the new branch, the box says 无法生成图像 and adds that 20000 × 20000 exceeds the limit of 268435456 pixels. A width of 0 with a height of 1080 is also a bare box today, and it becomes a notice that both dimensions must be greater than zero, currently 0 × 1080.

The comparison with the limit has to be done in qint64, since width and height are int and their product can overflow. It also has to be strictly greater, because the header says that charts above the limit are refused. A chart of 16384 by 16384 is exactly 268,435,456 pixels, so it must not be described as too large. If a chart is null for a reason other than its size, I fall back to the plain statement that it cannot be generated and do not guess a cause.

The reason is worked out from the current settings at paint time, not from the settings that the failed request carried. The two can differ if something writes the members without asking for a render, but the editor probably asks for one after a size change, and from then on isRendering() is true and the waiting notice takes over. If the size has become valid without a new request, the generic text is still correct. Keeping the failed size would need another member in the header, which is not worth it for this case.

For the third situation I considered drawing a small badge over the old picture. The header promises that the preview keeps showing its last picture until the new one is ready, and a badge would cover part of a chart that people inspect closely. It would also force an extra repaint for each change. A busy cursor gives the hint without touching a pixel of the picture. It is set in requestRender and renderNow, and it is cleared in onRendered after the id check, so a superseded chart that still arrives does not clear it too early.

Repainting needs some care. Today neither requestRender nor renderNow schedules a paint, because the picture on display does not change at that point. With notices, a preview that says a size is too large must switch to the waiting text as soon as a new render is asked for. I call update() only when m_scaled is null, so a preview that shows a chart gets no additional repaints from these two functions.

renderNow is also called from within paintEvent on the first paint. An unconditional update() there would schedule a second, pointless paint. Testing m_started before it is set to true avoids this: if it is still false, the widget has never been painted, so there is no old notice to replace, and the paint under way or still to come will show the right one.

One combination stays without text: a chart with a real size whose fitted copy is null while nothing is being rendered. Neither notice would be true there, because the chart did render and no new one is awaited. That is why the failure branch checks m_chartSize again and does not treat everything that is not rendering as a failure.

The notice has to be readable in the widget as it is. The box is always light grey, so I set a dark pen explicitly and do not rely on the palette, whose text colour may be light under a dark theme. The text is centred and wrapped inside a margin. If it does not fit, the point size goes down one step at a time to a minimum of 6. A font specified in pixels reports a pointSize() of -1, so the loop ends at once and the font is used unchanged. A widget too small to leave any area inside the margin gets no text.

A test should pin down the cursor first: busy after requestRender() and after renderNow(), and back to the default after chartShown(), for a null chart as well. A grab of the widget after a failed render should contain pixels in the notice colour, while a grab with a chart on display should match the one taken before a new request. The existing tests call requestRender() and renderNow() directly and expect renderNow() to return at once. That still holds, since setting a cursor and scheduling a paint do not wait for anything.

@@ -3,10 +3,52 @@
 #include "testchart/core/drawtestchart.h"
 #include "testchart/core/testchartrenderthread.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QFont>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+constexpr int NoticeMargin = 8;
+constexpr int MinNoticePointSize = 6;
+
+// Why the chart of these settings came back as the null picture.
+QString unrenderableReason(const TestChartSettings &settings)
+{
+    if (settings.width <= 0 || settings.height <= 0)
+        return PriviewWidget::tr("无法生成图像：宽度和高度必须大于零（当前 %1 × %2）")
+            .arg(settings.width)
+            .arg(settings.height);
+    if (qint64(settings.width) * settings.height > drawTestChart::MaxChartPixels)
+        return PriviewWidget::tr("无法生成图像：%1 × %2 超过 %3 像素的上限")
+            .arg(settings.width)
+            .arg(settings.height)
+            .arg(drawTestChart::MaxChartPixels);
+    return PriviewWidget::tr("无法生成图像");
+}
+
+// Writes a text in the middle of an empty preview.
+void drawNotice(QPainter &p, const QRect &area, const QString &text)
+{
+    const QRect box = area.adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    if (box.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A small preview gets smaller letters rather than a cut-off text.
+    QFont font = p.font();
+    while (font.pointSize() > MinNoticePointSize && !box.contains(p.boundingRect(box, flags, text))) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    // The box is light grey under any theme, so the palette is not asked.
+    p.setPen(QColor(80, 80, 80));
+    p.drawText(box, flags, text);
+}
+
+} // namespace
 
 PriviewWidget::PriviewWidget(QWidget *parent)
     : QWidget(parent)
@@ -30,12 +72,22 @@
     m_thread->supersede();
     m_pending = 0;
     m_renderTimer.start();
+    // The picture on display is out of date from here on; an empty preview
+    // changes its notice instead.
+    setCursor(Qt::BusyCursor);
+    if (m_scaled.isNull())
+        update();
 }
 
 void PriviewWidget::renderNow()
 {
+    // Before the first paint there is no notice to replace, and that paint
+    // may be the caller.
+    if (m_started && m_scaled.isNull())
+        update();
     m_started = true;
     m_renderTimer.stop();
+    setCursor(Qt::BusyCursor);
     // The full-size picture goes before the new one comes (a large chart is
     // a gigabyte); the fitted copy stays on display meanwhile.
     pixmap = QImage();
@@ -48,6 +100,7 @@
         return; // superseded while on its way
     m_pending = 0;
     m_shownId = id;
+    unsetCursor(); // nothing newer is awaited, even if this chart is null
     pixmap = chart;
     m_chartSize = chart.size();
     m_scaled = fitted;
@@ -74,8 +127,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(QColor(215, 215, 215));
     p.drawRect(rect());
-    if (m_scaled.isNull() || m_chartSize.isEmpty())
+    if (m_scaled.isNull() || m_chartSize.isEmpty()) {
+        // No picture: tell whether one is on its way or why there is none.
+        if (isRendering())
+            drawNotice(p, rect(), tr("正在生成图像…"));
+        else if (m_chartSize.isEmpty())
+            drawNotice(p, rect(), unrenderableReason(drawTestChart::instance()->settings()));
         return;
+    }
     const QSize target = TestChartRenderThread::fittedSize(m_chartSize, size());
     p.translate(TestChartRenderThread::fittedOffset(m_chartSize, size()));
     if (target == m_scaledFor) {
